The marking tests leave part of what the user sees unchecked. For unmarking, the ID range and resetting Invalid, they read just the first status text, so a progress message left standing would pass. The runs that drop the filter should also be shown to leave no filter text behind, and the claim that nothing is said without a table needs a check.

Please also cover marking all with a filter switched on and then off, unmarking while the filter depends on the marks, searching by text inside a filtered view, and counting marks under a filter.

The status checks at the end of the unmark, ID range and reset cases all look at `statusTexts.first()`. That pins the wording of the progress text, but says nothing about how the run ends. The marking commands are documented to write their progress and to clear it at the end, so the last text matters as much as the first: if it is missing, the status bar keeps showing a finished operation.

Take unmarking ten records. A correct run leaves `statusTexts` as "Unmarkieren: 10 von 10" followed by an empty string. A run that forgets to clear leaves just the first of these. Today `first()` returns the same text in both situations and the check passes. If the last text is examined too, the correct run still passes, while the faulty one fails because its last text is "Unmarkieren: 10 von 10" and not empty.

I put this into a fixture helper, `expectStatusCleared`. It first asserts that the list is not empty, because calling `last()` on an empty list is invalid, and then expects the last text to be empty. Comparing the whole list would also work, but it would fix the number of progress texts, which depends on batching. The existing `first()` checks stay, and since each of them expects a text that is not empty, an empty last text proves that a second one arrived.

The filter has a similar gap. In the reset case the lines check that `filtered()` is false, which covers just the switch. The filter expression is separate state on the table, and the commands that drop the filter promise both to switch it off and to clear it. If a reset left "Selected='True'" in place but switched off, the present check would pass, and the old filter would return as soon as somebody switched filtering on. Expecting `filter().isEmpty()` catches that. The ID range case gets the same expectation beside its cursor check, where the comment already says that the filter is dropped.

The comment "Without a table nothing happens and nothing is said" is half tested. The zero return value is checked, but `statusTexts` is not examined after the call with `nullptr`. It still holds the texts of the preceding reset, so I have to clear it before that call and expect it to be empty afterwards. The following `markAll(nullptr)` passes no status callback and can stay as it is, since it also exercises the default argument.

For commands that must leave the view alone, one property is not enough. The user would notice a changed filter text, a changed switch, different records or a moved cursor. I therefore want a small `ViewState` holding these four values, with `viewState` to take it and `expectView` to compare it. Comparing the list from `viewIds()` is stricter than comparing a record count, because two different sets of five records have the same count. It needs `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

Marking all works on the current view, which makes a filter that is set but switched off an interesting input. With "Ort='Bonn'" switched on, the view holds five records and `markAll` returns 5. After `setFiltered(false)` the view is the whole table, and the same command must return 10, even though an expression is still set. An implementation that looked at the filter text instead of the view would get this wrong. I take the view state before each of the two runs and compare it afterwards. The cursor goes to position 3 before the second run, so that a jump to the first record does not go unnoticed. The second run meets five records that are already marked, and the expected 10 counts them as well, because these functions return the records processed.

Unmarking has a harder case than a filter on the town: a filter on the marks themselves. If records 3 to 5 are marked and "Selected='True'" is on, the view holds those three records, and position 1 is record 4. Clearing the flag while that filter were still active would empty the view and lose the current record. The command is documented to drop the filter first, so record 4 must still be current afterwards, with all ten records in view. I assert that the current ID is 4 before the run, because otherwise a wrong starting position could make the final check misleading.

Searching by text is documented to run from the current record to the end of the view. To test both limits together, I filter on Bonn, move to position 1, which is record 7, and search for "example.de", which occurs in the mail address of every record. The expected result is records 7 to 10. Record 6 is in the view but lies before the cursor, and the Köln records contain the text but are outside the view. A search for "hamburg" afterwards must return 0 and leave those marks unchanged. I do not compare the view state here, because the documentation makes no explicit promise about it for this command.

Counting marks has the opposite scope: it covers the whole table whatever the view shows. With records 4 to 7 marked and "Ort='Köln'" on, the view contains just two of them, yet `countMarked` must return 4. It must also leave the view untouched, which `expectView` confirms with the cursor on position 3.

Several of these cases start by setting an expression, switching it on and going to the first match, so a `showOnly` helper keeps them short. A fatal assertion inside a helper ends just the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a refused expression then stops the test instead of producing confusing failures later. I leave the setup of the existing cases alone, since rewriting it would add no coverage.

All expectations follow from the documented behaviour of the marking functions and from the ten records of the fixture. For the text search I check just that the status line is cleared and not what the progress says, because its wording is not documented. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,36 @@
         return ids;
     }
 
+    // Shows only the records that pass the expression and goes to the first of them.
+    void showOnly(const QString& expression) {
+        ASSERT_TRUE(table->setFilter(expression));
+        table->setFiltered(true);
+        table->first();
+    }
+
+    // What a command that keeps the view must leave as it was.
+    struct ViewState {
+        QString filter;
+        bool filtered;
+        std::vector<qint64> ids;
+        qint64 currentId;
+    };
+    ViewState viewState() const {
+        return {table->filter(), table->filtered(), table->viewIds(), table->currentId()};
+    }
+    void expectView(const ViewState& expected) const {
+        EXPECT_EQ(table->filter(), expected.filter);
+        EXPECT_EQ(table->filtered(), expected.filtered);
+        EXPECT_EQ(table->viewIds(), expected.ids);
+        EXPECT_EQ(table->currentId(), expected.currentId);
+    }
+
+    // The last text of a run must be the empty one that clears the status line.
+    void expectStatusCleared() const {
+        ASSERT_FALSE(statusTexts.isEmpty());
+        EXPECT_TRUE(statusTexts.last().isEmpty());
+    }
+
     QStringList statusTexts;
     Progress status = [this](const QString& text) { statusTexts << text; };
 };
@@ -73,6 +104,35 @@
     EXPECT_EQ(table->recordCount(), 10);
     EXPECT_EQ(table->currentId(), current);
     EXPECT_EQ(statusTexts.first(), "Unmarkieren: 10 von 10");
+    expectStatusCleared();
+}
+
+TEST_F(MarkingTest, MarkAllFollowsTheFilterOnlyWhileItIsSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(showOnly("Ort='Bonn'"));
+    const ViewState filteredView = viewState();
+    EXPECT_EQ(Marking::markAll(table), 5);
+    expectView(filteredView);
+
+    // Switched off, the filter no longer narrows the view, so all ten records are marked.
+    table->setFiltered(false);
+    table->moveTo(3);
+    const ViewState wholeView = viewState();
+    EXPECT_EQ(Marking::markAll(table, status), 10);
+    EXPECT_EQ(Marking::countMarked(table), 10);
+    expectView(wholeView);
+    expectStatusCleared();
+}
+
+TEST_F(MarkingTest, UnmarkAllKeepsTheRecordUnderAFilterOnTheMarks) {
+    EXPECT_EQ(Marking::markIdRange(table, 3, 5), 3);
+    ASSERT_NO_FATAL_FAILURE(showOnly("Selected='True'"));
+    table->moveTo(1);
+    ASSERT_EQ(table->currentId(), 4);
+    // The run clears the very flag the filter asks for, yet record 4 stays current.
+    EXPECT_EQ(Marking::unmarkAll(table), 10);
+    EXPECT_TRUE(markedIds().isEmpty());
+    EXPECT_EQ(table->recordCount(), 10);
+    EXPECT_EQ(table->currentId(), 4);
 }
 
 TEST_F(MarkingTest, IdRangeMarksOnlyTheRangeAndRefusesEmptyFields) {
@@ -93,6 +153,8 @@
     // all ten records.
     EXPECT_EQ(table->recNo(), 0);
     EXPECT_EQ(statusTexts.first(), "Record: 10 von 10");
+    EXPECT_TRUE(table->filter().isEmpty());
+    expectStatusCleared();
 
     EXPECT_FALSE(Marking::parseIdRange("", "7", &low, &high, &error));
     EXPECT_EQ(error, "Bitte geben Sie eine Start ID ein!");
@@ -115,6 +177,27 @@
     EXPECT_EQ(Marking::countMarked(table), 6);
 }
 
+TEST_F(MarkingTest, MarkByTextStaysInsideTheFilteredView) {
+    ASSERT_NO_FATAL_FAILURE(showOnly("Ort='Bonn'"));
+    table->moveTo(1);
+    // Every Mail holds the text, but only records 7 to 10 lie between the cursor and the view's end.
+    EXPECT_EQ(Marking::markByText(table, "example.de", status), 4);
+    EXPECT_EQ(markedIds(), QList<int>({7, 8, 9, 10}));
+    expectStatusCleared();
+    EXPECT_EQ(Marking::markByText(table, "hamburg"), 0);
+    EXPECT_EQ(markedIds(), QList<int>({7, 8, 9, 10}));
+}
+
+TEST_F(MarkingTest, CountMarkedCoversTheWholeTableAndLeavesTheView) {
+    EXPECT_EQ(Marking::markIdRange(table, 4, 7), 4);
+    ASSERT_NO_FATAL_FAILURE(showOnly("Ort='Köln'"));
+    table->moveTo(3);
+    const ViewState before = viewState();
+    // The view shows only records 4 and 5 of the four marked ones.
+    EXPECT_EQ(Marking::countMarked(table), 4);
+    expectView(before);
+}
+
 TEST_F(MarkingTest, ResetInvalidClearsTheFlagEverywhere) {
     ASSERT_TRUE(table->setFilter("Selected='True'"));
     table->setFiltered(true);
@@ -124,7 +207,11 @@
     EXPECT_TRUE(table->tableIds(table->conditionFromFilter("Invalid='True'")).empty());
     EXPECT_FALSE(table->filtered());
     EXPECT_EQ(statusTexts.first(), "Zurücksetzen: 10 von 10");
+    EXPECT_TRUE(table->filter().isEmpty());
+    expectStatusCleared();
     // Without a table nothing happens and nothing is said.
+    statusTexts.clear();
     EXPECT_EQ(Marking::resetInvalid(nullptr, status), 0);
+    EXPECT_TRUE(statusTexts.isEmpty());
     EXPECT_EQ(Marking::markAll(nullptr), 0);
 }
